InitializeLogging copes with a log file that cannot be opened, but not with one that fails later, for example when the disk fills up or the move to log.1.txt goes wrong. The library's exception then leaves the file sink in the middle of a line, so the editor's list can miss that line too. Please make a failing file harmless during the run. The editor's list should keep receiving its lines. From the first failure on, lines should also appear on standard error, while the file is still tried. The failure should be logged once, at the next FlushLog. A file that cannot be opened should behave as it does today.

InitializeLogging protects the game from exactly one kind of file trouble. The construction of rotating_file_sink_st stands in a try block, and when it throws spdlog_ex, a stderr_sink_st takes the file's place and fileError is logged at the end of the set-up. After that moment nothing in this code watches the file. The same sink can still throw on a write that the disk refuses, or when it has to rename log.txt because limits.fileBytes is reached.

The consequence is worse than one missing line in log.txt, because the file is added before editorList in both branches. In the branch without the repeat filter, dist_sink_st hands the line to its children in a plain loop, so an exception from the first child means that the second child never gets the line. RepeatFilterSink probably passes lines on in the same way. The library's logger catches the exception and prints a notice of its own, but the text of the message is gone from the file and from the editor's list. That happens just when somebody wants to know what is wrong.

Take LogWarn("Hit GameObject Limit!") with repeatWindow at zero and a file whose write throws. Under the present lines, file->log throws, editorList is skipped, and standard error shows only the library's complaint about the write. Under the new lines the exception ends inside the file sink, standard error gets the line "[%T] [warning] Hit GameObject Limit!" with the time filled in, and the editor's list gets the same line. The next FlushLog then logs one error, which holds the library's reason followed by "; logging to the standard error stream as well".

The natural place for this is a sink that owns both the rotating file and a standard error sink, here LogFileSink. Catching inside dist_sink or RepeatFilterSink would also shield the editor's list, but those classes know nothing of files, and both of them would need the same care. An error handler on the logger comes too late, because the loop over the children has already been left by then. With one sink that lets no spdlog_ex from the file escape, the two branches that add sinks can stay exactly as they are.

I consider switching to standard error for good after the first failure, which is what the fallback for opening does. That suits a full disk but not a failed rename, where the library probably carries on with the same file, so later lines could still be written. Retrying the file and using standard error only for the line that threw has the opposite weakness. Writes are buffered, so on a full disk a write may well succeed and only the flush fail, and standard error would then show almost nothing. So after the first failure each line goes to both places: the file is tried, and standard error gets the line regardless.

The failure has to be announced, but not from inside log(). A LogError there would enter dist_sink again while it is still handing out a line whose text may live in its lineText buffer, and it would enter the repeat filter in the middle of its work as well. So the sink only remembers the text, and ReportFailure logs it from a safe place. FlushLog is that place, since the frame loop calls it once per frame. It reports after logger->flush(), so a failure of that very flush is announced in the same call. FlushLogAtExit ends in FlushLog and therefore needs nothing of its own.

Opening keeps its behaviour. If the constructor of the rotating sink throws, file stays null, failed is set, and every line goes to standard error alone. InitializeLogging calls ReportFailure where it logged fileError before, and the text is again the library's reason plus "; logging to the standard error stream instead". The last words depend on whether a file exists: "instead" without one, "as well" with one. The remembered text is set only on the first failure, so a disk that stays full for an hour does not produce an error per frame.

Both inner sinks need the line pattern from the start, because standard error may have to step in at any moment. set_formatter therefore gives the file a clone, when there is a file, and hands the formatter itself to standard error. FlushLog reaches the sink through a weak_ptr, in the manner of RepeatFilter(), so logging that was never initialized, or whose sinks are gone, simply has nothing to report.

One limit remains. Lines that the file accepted into its buffer before a failing flush are not repeated on standard error, since the sink does not keep old messages. With a flush every frame that is probably a handful of lines at most. Whether a failed flush throws at all depends on the version of the library in use, and that should be checked. Where it does not, the switch comes with the first write that throws.

A test can point XDG_DOCUMENTS_DIR at a temporary folder whose logs/log.txt leads to /dev/full, log a line, and call FlushLog twice. It should pin down that nothing is thrown, that the editor's handler receives the line, that the report arrives exactly once, and that a line logged afterwards appears on standard error. A second case should make the path impossible to open and expect the "instead" text, still logged by InitializeLogging itself.

@@ -5,21 +5,99 @@
 #include "core/RepeatFilterSink.h"
 #include "platform/DocumentsFolder.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* LoggerName = "default";
 constexpr const char* LinePattern = "[%T] [%l] %v";
 
+// The log file, with standard error behind it. A file that cannot be opened or written must
+// neither end the game nor keep a line from the other sinks: from its first failure on, lines
+// go to standard error too, while a file that did open is still tried.
+class LogFileSink final : public spdlog::sinks::sink {
+public:
+    LogFileSink(const std::filesystem::path& path, const Engine::Logging::Limits& limits)
+    {
+        // Appends to the log of earlier runs; past the size limit it moves on to log.1.txt.
+        Try([&] {
+            file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path.string(), limits.fileBytes,
+                                                                          limits.oldFiles);
+        });
+    }
+
+    void log(const spdlog::details::log_msg& message) override
+    {
+        if (file)
+            Try([&] { file->log(message); });
+        if (failed)
+            standardError.log(message);
+    }
+
+    void flush() override
+    {
+        if (file)
+            Try([&] { file->flush(); });
+        if (failed)
+            standardError.flush();
+    }
+
+    void set_pattern(const std::string& pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> sinkFormatter) override
+    {
+        if (file)
+            file->set_formatter(sinkFormatter->clone());
+        standardError.set_formatter(std::move(sinkFormatter));
+    }
+
+    // Logs the first failure, once. Never called from log(): the sinks are busy with a line then.
+    void ReportFailure()
+    {
+        if (!failure.empty())
+            LogError(std::exchange(failure, {}));
+    }
+
+private:
+    template <typename Action>
+    void Try(const Action& action)
+    {
+        try {
+            action();
+        } catch (const spdlog::spdlog_ex& error) {
+            if (!failed)
+                failure = std::string(error.what()) + "; logging to the standard error stream " +
+                          (file ? "as well" : "instead");
+            failed = true;
+        }
+    }
+
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file;  // null when it could not be opened
+    spdlog::sinks::stderr_sink_st standardError;
+    bool failed = false;
+    std::string failure;  // the first failure, until it is reported
+};
+
 std::weak_ptr<Engine::RepeatFilterSink>& RepeatFilter()
 {
     static std::weak_ptr<Engine::RepeatFilterSink> filter;
     return filter;
+}
+
+std::weak_ptr<LogFileSink>& LogFile()
+{
+    static std::weak_ptr<LogFileSink> file;
+    return file;
 }
 }  // namespace
 
@@ -29,17 +107,8 @@
     std::error_code ignored;  // an existing folder is fine; a failure shows when the file opens
     std::filesystem::create_directories(folder, ignored);
 
-    // A log file that cannot be opened must not end the game: its lines go to standard error.
-    std::string fileError;
-    spdlog::sink_ptr file;
-    try {
-        // Appends to the log of earlier runs; past the size limit it moves on to log.1.txt.
-        file = std::make_shared<spdlog::sinks::rotating_file_sink_st>((folder / "log.txt").string(), limits.fileBytes,
-                                                                      limits.oldFiles);
-    } catch (const spdlog::spdlog_ex& error) {
-        fileError = error.what();
-        file = std::make_shared<spdlog::sinks::stderr_sink_st>();
-    }
+    auto file = std::make_shared<LogFileSink>(folder / "log.txt", limits);
+    LogFile() = file;
     auto editorList = std::make_shared<Engine::log_sink>();
 
     auto distribution = std::make_shared<Engine::dist_sink_st>();
@@ -61,8 +130,7 @@
     spdlog::register_logger(logger);
     spdlog::set_pattern(LinePattern);
     spdlog::set_level(spdlog::level::trace);
-    if (!fileError.empty())
-        LogError("{}; logging to the standard error stream instead", fileError);
+    file->ReportFailure();
 }
 
 void FlushLogAtExit()
@@ -76,6 +144,9 @@
 {
     if (auto logger = spdlog::get(LoggerName))
         logger->flush();
+    // After the flush, which may be what failed.
+    if (const auto file = LogFile().lock())
+        file->ReportFailure();
 }
 
 namespace Engine::Logging {
